Several of these end-to-end tests read the driver's output through bcftools or samtools without checking that the tool succeeded, so a tool failure shows up later as a puzzling mismatch or not at all. The comparison of calls between runs also lets a later run become the yardstick when the first run yields no calls, and a malformed query line ends in a bare std::stoi exception or passes silently. Make these failures appear where they happen, with the command, its status and its error text, or the file and line concerned.

These tests judge the driver through other programs: `bcftools` prints the VCF and `samtools` prints the haplotype BAM. Each such command can fail for its own reasons, for instance because the output is truncated or unreadable. When that happens, the useful facts are the command, how it ended and what it wrote to standard error. Today a number of places throw some or all of that away, and the checks that follow run on whatever text happened to arrive.

The gaps take slightly different shapes. The `@PG` lookup stores its status in `st`, but the two checks on `pg` are all that follow it. The `samtools view` call that fills `records` for the haplotype BAM passes no status pointer, and neither does the `bcftools view -h` call that fills `header` for `pairVcf`. The two `samtools quickcheck` calls do check the status, but a failure reports only a number. From `shellOut` that number is a wait status, so exit code 1 arrives as 256, which is easy to misread.

The function `records` is a special case. It appends `2>&1`, so that the error text of `bcftools` lands in the returned string and becomes visible when a comparison fails. That helps only if a comparison does fail. A check that some text is absent is satisfied by an error message as readily as by real records, and a tool that prints part of the file before failing leaves no sign other than its exit status, which is ignored. Error text and data should not share one string.

I want one small helper that runs a command and gives back a `testing::AssertionResult`, with the standard output going through an optional pointer. I call it `toolRan`. The result type matters because the call sites differ: where the following code depends on the text, the test should stop, and elsewhere it should carry on. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message is the same in both cases.

`testutil::shellOk` already exists and is the obvious alternative. It expects status 0 and names the command, but it goes through `shellOut`, which captures standard output only, so the tool's explanation goes to the test's own error stream instead of the failure message. Its expectation is also non-fatal. `testutil::runProcess` captures both streams and reports a plain exit code, or 1000 plus the signal number. Running `/bin/sh` with `-c` through it keeps the command strings as they are, including the pipe into `grep` and the quoting done by `q`.

For the `@PG` pipeline the status is that of `grep`, the last command. This is sufficient: if `samtools` produces no header, `grep` finds no line and exits with 1, and whatever `samtools` wrote to standard error is still captured. The two content checks on `pg` stay as they are. In the haplotype BAM test I make the `samtools view` check fatal, because the haplotype and read counts that come next are taken from that text and mean nothing if it is incomplete.

The comparison between runs has a subtler fault. The loop uses `first.empty()` to decide whether the current run is the first one. Suppose the first run writes no data lines and the second writes two. In the first pass `first` is set to the empty string and compares equal to itself. In the second pass `first` is still empty, so it is overwritten with the two lines, and again the comparison is between a string and itself. Both passes succeed, although the runs disagree, and the function returns the second run's text as if it came from the first.

Comparing the address of `args` with that of `runs[0]` removes the ambiguity, because it asks which run this is and not what the run produced. With the same two outputs, the first pass stores the empty string and the second pass compares two lines with it and fails. The message then names the output that differs and the output of the first run, so both files are identified directly. If all the runs agree, the returned text is the same as before.

The code that fills a map from the `bcftools query` output has two weaknesses. It ignores the status, so a failed query gives an empty map, and an expectation that a position is absent then holds for the wrong reason. It also trusts the shape of each line. An empty line reaches `std::stoi` as an empty string, which throws `std::invalid_argument` without saying which file or line caused it. A line such as `801`, a base and another base, with no fourth field, is accepted and stored with an empty INFO.

I count the fields as `std::getline` delivers them, and I read the position with `sscanf`, which reports failure by its return value. If a field is missing or the position is not a number, the test fails with the VCF path and the line itself, and the loop moves on to the next line. For the line with only three fields, the count is 3 instead of 4, so it is reported and not stored. A well-formed line with all four fields gives the same map entry as now, because the last `std::getline` succeeds when it reaches the end of the text after reading some characters.

I leave one thing as it is: a second record at a position still replaces the first in the map, as the comment there says. Refusing it would assert something about the caller's output that these lines do not establish. The comment on `q` has to mention the new helper, and the comment in `records` has to change, since error text no longer goes into its result.

No new test case is needed, because the stricter behaviour sits in the checks themselves. On a healthy run every command exits with 0 and the texts compared are the same as today. One side effect is that warnings from a command that succeeds, run through the helper, no longer appear on the test's error stream, because `runProcess` captures them and the message is built only on failure. I accept that, since the existing checks give such warnings no meaning. No include has to be added either, as `runProcess` and gtest are already used here.

@@ -22,10 +22,23 @@
 
 using testutil::shellOut;
 
-// Quotes a path for the shell command lines passed to shellOut and shell.
+// Quotes a path for the shell command lines passed to shellOut, shell and toolRan.
 std::string q(const std::string& path)
 {
     return testutil::quoted(path);
+}
+
+// Whether a shell command succeeded, for EXPECT_TRUE or ASSERT_TRUE; out gets its standard output.
+// A failure carries the command, its status and its standard error, so that a tool that cannot
+// read a file is told apart from a file with the wrong content.
+testing::AssertionResult toolRan(const std::string& cmd, std::string* out = nullptr)
+{
+    const testutil::ProcessResult r = testutil::runProcess("/bin/sh", {"-c", cmd});
+    if (out)
+        *out = r.out;
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nended with status " << r.status << ": " << r.err;
 }
 
 // The tumor group comes first here although NORMAL1 sorts before TUMOR, so the header test can
@@ -93,9 +106,10 @@
     // GQ is not among the caller's fields, so its header line must not appear.
     EXPECT_FALSE(contains(h, "ID=GQ,")) << h;
 
-    shellOut("samtools quickcheck " + q(bam), &st);
-    EXPECT_EQ(st, 0);
-    const std::string pg = shellOut("samtools view -H " + q(bam) + " | grep '^@PG'", &st);
+    EXPECT_TRUE(toolRan("samtools quickcheck " + q(bam)));
+    // The status is that of grep, which fails when there is no program line or no header at all.
+    std::string pg;
+    EXPECT_TRUE(toolRan("samtools view -H " + q(bam) + " | grep '^@PG'", &pg));
     EXPECT_TRUE(contains(pg, "@PG\tID:quorvane-VIdevurizida2\t")) << pg;
     EXPECT_TRUE(contains(pg, "--algo VIdevurizida2 --tumor_sample TUMOR")) << pg;
 
@@ -270,10 +284,12 @@
                       {"--tumor_sample", "TUMOR", "--normal_sample", "NORMAL1", "--bam_output", bam,
                        dir.file("calls" + tag + ".vcf.gz")});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(shell("samtools quickcheck " + q(bam)), 0);
+        EXPECT_TRUE(toolRan("samtools quickcheck " + q(bam)));
         // Records without the header: the program line there holds the command line, which differs
-        // between the runs in threads and file names.
-        const std::string records = shellOut("samtools view " + q(bam));
+        // between the runs in threads and file names. Fatal, because the counts below mean nothing
+        // on a text that was cut short.
+        std::string records;
+        ASSERT_TRUE(toolRan("samtools view " + q(bam), &records));
         // The reference and the SNV haplotype, then the reads that cover the
         // region, each tagged with its haplotype.
         size_t haplotypes = 0, reads = 0;
@@ -304,9 +320,11 @@
 // The data lines of a VCF, through bcftools.
 std::string records(const std::string& vcf)
 {
-    // Error text is folded into the result, so a file bcftools cannot read shows its message in
-    // the failing comparison.
-    return shellOut("bcftools view -H " + q(vcf) + " 2>&1");
+    // A file bcftools cannot read fails here with its message. Error text stays out of the result,
+    // where a check that something is absent would pass on it.
+    std::string text;
+    EXPECT_TRUE(toolRan("bcftools view -H " + q(vcf), &text));
+    return text;
 }
 
 // Each line is cut at its newline and loses it. Text after the last newline is not returned, which
@@ -337,9 +355,13 @@
         // value.
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string lines = records(out);
-        if (first.empty())
+        // The first run is known by its place in the list and not by first being empty, so that a
+        // first run without calls is still compared with the later ones.
+        if (&args == &runs[0])
             first = lines;
-        EXPECT_EQ(lines, first);
+        else
+            EXPECT_EQ(lines, first) << out << " differs from the first run's "
+                                    << dir.file(prefix + "0.vcf.gz");
     }
     return first;
 }
@@ -409,7 +431,8 @@
                       "10,0|10,0\n"
                       "806\tNORMAL1=10,0/10/0,0/10,0/10,0,0,0/0|1\tTUMOR=0,10/10/0,0/0,10/0,0,10,0/0|1\t60,60\t"
                       "25\t10,0|10,0\n");
-    const std::string header = shellOut("bcftools view -h " + q(pairVcf));
+    std::string header;
+    ASSERT_TRUE(toolRan("bcftools view -h " + q(pairVcf), &header));
     EXPECT_TRUE(contains(header, "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Approximate read depth (reads "
                                  "with MQ=255 or with bad mates are filtered)\">"))
         << header;
@@ -513,15 +536,24 @@
     // Keyed by the one-based VCF position, with REF, ALT and INFO at indexes 0, 1 and 2. A second
     // record at the same position would replace the first.
     std::map<int, std::vector<std::string>> out;
-    const std::string text = shellOut("bcftools query -f '%POS\\t%REF\\t%ALT\\t%INFO\\n' " + q(vcf));
+    // A failed query would leave the map empty, and a check that a site is absent would pass on it.
+    std::string text;
+    EXPECT_TRUE(toolRan("bcftools query -f '%POS\\t%REF\\t%ALT\\t%INFO\\n' " + q(vcf), &text));
     for (const std::string& line : splitLines(text)) {
         std::vector<std::string> f(4);
         std::istringstream in(line);
         // Each field is read up to the next tab in the order of the query format; INFO comes last
         // and takes the rest of the line.
-        for (std::string& field : f)
-            std::getline(in, field, '\t');
-        out[std::stoi(f[0])] = {f[1], f[2], f[3]};
+        size_t count = 0;
+        while (count < f.size() && std::getline(in, f[count], '\t'))
+            count++;
+        // A line of another shape is reported with its file and passed over.
+        int pos = 0;
+        if (count < f.size() || sscanf(f[0].c_str(), "%d", &pos) != 1) {
+            ADD_FAILURE() << vcf << ": expected POS, REF, ALT and INFO, got '" << line << "'";
+            continue;
+        }
+        out[pos] = {f[1], f[2], f[3]};
     }
     return out;
 }
